The rules that decide where a monster field's byte lies are worked out twice: once when asking whether a field is present, and again when computing field offsets. The two results agree only because both pieces of arithmetic happen to match. Nothing checks the facts they rest on either: a record length lost from the table silently becomes 0. We want each record layout described in one place that both questions use, and a build that fails if a length falls outside 5 to 31 or the layout field moves. Results for callers must stay exactly as they are.

FieldPresent already works out where a field's byte lies. It decides between the two layouts, subtracts one from the number of any field after kDefenseField in the short layout, and compares the resulting position with the length. Then it returns only the comparison and throws the position away.

LocateMonsterFields needs that same position, so it derives it a second time by a different method. It starts at recordOffset, asks FieldPresent about each field in turn, and advances a counter for each field that is present. The gap at field 11 closes because the counter does not move there, whereas in FieldPresent it closes because of a subtraction. Both are correct today, but the shift is expressed twice, and a change to one of them does not force a change to the other. The layout is also selected again for each of the 31 fields, although it cannot differ within one record.

A layout is really a fixed list: for each field, a byte position or no byte at all. I want to write it down as that. PositionsWithout builds such a list at compile time by counting through the fields and giving the missing one no position. kFullLayout passes kMonsterFieldCount, which is not a valid field number, so no field is missing from it. kShortLayout passes kDefenseField. The shift by one then follows from the counting and needs no formula of its own.

The simpler alternative is to keep the arithmetic in one helper that returns a position, and to call it from both functions. That would remove the duplication, but the layout would still be an effect of conditions instead of something I can inspect, and it would still be selected once per field unless the caller passed a flag along. With constant tables I can select once per record, and I can also state facts about the layouts that the compiler verifies. I use -1 for a missing byte instead of std::optional, because assigning to an optional inside a constant expression needs a newer language version than I want to rely on.

SelectLayout takes over the test that chooses the layout, with its condition unchanged. The check that length is greater than kLayoutField has to stay, because a record of 10 bytes or fewer has no field 10, and whatever sits in that slot of values must not select the short layout. The second-to-last entry of the length table is 10, so such records exist. HasByte then combines a layout with a length: the field must have a position, and that position must be below the length.

A 12-byte record shows the effect best. Take field 10 equal to 0x0F and a recordOffset of 100. Today FieldPresent answers false for field 11, and for field 12 it computes position 11, which is below 12, so the answer is true. LocateMonsterFields counts from 100 through fields 0 to 10, skips field 11 and gives field 12 the offset 111. With the tables, kShortLayout holds -1 for field 11 and 11 for field 12, so the presence answers are the same and the offset is 100 plus 11, again 111. Field 13 has position 12 and stays absent both ways.

With any other value in field 10, the same 12-byte record uses kFullLayout. Field 11 has position 11 and lands at offset 111, while field 12 has position 12, which is not below 12, so it is absent. The present lines give exactly that too. This pair is the most useful thing for a test to pin down, because the byte at 111 belongs to a different field depending on one value.

The bounds check at the top of FieldPresent stays, but the reason for it changes. Now the upper bound keeps field 31 from shifting to position 30 and passing for part of a 31-byte record. Once the positions come from an array of 31 entries, both bounds protect the array access itself, so the comment has to say that. The tests already expect false for field -1, so this is behaviour that callers rely on. The loop in LocateMonsterFields runs only over valid field numbers and can call HasByte directly.

ReadMonsterRecordAt depends on one more fact about the layouts. It fetches field 10 from the record's offset plus kLayoutField before it knows which layout applies, and that is right only while both layouts keep field 10 at position 10. So far only a comment says so. With the layouts as constants I can put it in a static_assert for each of them, and the comment can point to that check instead of asking the reader to trust it.

The length is the other input that decides whether a field has a byte, and the table it comes from is typed by hand. If the entry 10 in the last row were dropped, the std::array would still compile: index 0xFE would read 5, and index 0xFF would read 0. A length of 0 makes every field absent, so that monster would quietly have no data. Checking that every length lies between 5 and kMaxMonsterRecordLength turns this into a build failure. Both ends occur in the table, as a 5 in the first row and a 31 in the second, so the range is tight. It does not detect a wrong length inside the range, and I do not claim that it does.

Nothing changes for callers. The signatures stay the same, and so do the presence answers and the offsets. The fuzz code checks that FieldPresent agrees with whether LocateMonsterFields gives a position, and that property now holds by construction because both ask HasByte about the same selected layout. The record view and the record copy also use the located offsets, and they should need no attention.

The existing tests for presence, and the ones that write a record back after reading it, are the right safety net for this. If I added a case, it would compare the offsets of a 12-byte record in both layouts, and those of a 10-byte record with 0x0F in the unused slot, where fields 0 to 9 must be present and field 10 absent. The new compile-time checks need no test, since a violation stops the build. The introductory comment also has to change, because FieldPresent no longer makes the decision alone.

@@ -1,15 +1,16 @@
 /*
  * Finds monster records in the image and converts them between bytes and numbered fields. The
  * pointer table gives a record's place, the fixed length table its size, and field 10 its layout.
- * FieldPresent alone decides which fields have a byte; LocateMonsterFields turns that into
- * offsets, and both reading and writing follow those offsets. Field 10 therefore has to be known
- * before anything is located.
+ * Each layout is a table of field positions built at compile time. FieldPresent and
+ * LocateMonsterFields look fields up in the same table, and both reading and writing follow the
+ * located offsets. Field 10 selects the table and therefore has to be known before anything is
+ * located.
  */
 #include "monsters/MonsterTable.h"
 
 namespace {
 
-// The length of each monster's record, by index, sixteen to a row.
+// The length of each monster's record, by index, sixteen to a row; checked below to be 5 to 31.
 constexpr std::array<std::uint8_t, kMonsterCount> kRecordLengths = {
     5,  5,  5,  5,  15, 5,  16, 5,  16, 16, 11, 11, 16, 11, 11, 11,  // 0x00
     25, 26, 25, 30, 25, 25, 30, 31, 25, 25, 25, 23, 25, 25, 25, 25,  // 0x10
@@ -29,6 +30,52 @@
     20, 21, 21, 20, 20, 20, 20, 21, 21, 22, 22, 21, 20, 20, 10, 5,   // 0xF0
 };
 
+constexpr int kMinRecordLength = 5;
+
+// An entry left out of the list above would leave a 0 at the end of the table.
+constexpr bool RecordLengthsInRange() {
+    for (const int length : kRecordLengths) {
+        if (length < kMinRecordLength || length > kMaxMonsterRecordLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordLengthsInRange());
+
+// The position of each field's byte in one layout, before the record's length cuts it off.
+using FieldPositions = std::array<int, kMonsterFieldCount>;
+constexpr int kNoPosition = -1;
+
+// The fields lie in consecutive bytes, so those after the missing field move down one byte.
+constexpr FieldPositions PositionsWithout(int missingField) {
+    FieldPositions positions{};
+    int next = 0;
+    for (int field = 0; field < kMonsterFieldCount; ++field) {
+        positions[field] = field == missingField ? kNoPosition : next++;
+    }
+    return positions;
+}
+
+constexpr FieldPositions kFullLayout = PositionsWithout(kMonsterFieldCount);  // none missing
+constexpr FieldPositions kShortLayout = PositionsWithout(kDefenseField);
+
+// Field 10 is read before the layout is known, so it must lie at its own number in both.
+static_assert(kFullLayout[kLayoutField] == kLayoutField);
+static_assert(kShortLayout[kLayoutField] == kLayoutField);
+
+const FieldPositions& SelectLayout(int length, const MonsterValues& values) {
+    // A record of 10 bytes or fewer has no field 10, so the value in that slot must not select a
+    // layout.
+    const bool shortLayout = length > kLayoutField && values[kLayoutField] == kShortLayoutMarker;
+    return shortLayout ? kShortLayout : kFullLayout;
+}
+
+// `field` has to be a valid field number.
+bool HasByte(const FieldPositions& layout, int length, int field) {
+    return layout[field] != kNoPosition && layout[field] < length;
+}
+
 }  // namespace
 
 std::uint16_t MonsterPointer(const RomImage& image, MonsterIndex index) {
@@ -47,31 +94,22 @@
 }
 
 bool FieldPresent(int length, const MonsterValues& values, int field) {
-    // The upper bound matters in the short layout too, where field 31 would otherwise shift to
-    // position 30 and pass for a 31-byte record.
+    // Callers may ask about any number, but the layouts have positions for fields 0 to 30 only.
     if (field < 0 || field >= kMonsterFieldCount) {
         return false;
     }
-    // A record of 10 bytes or fewer has no field 10, so the value in that slot must not select a
-    // layout.
-    const bool shortLayout = length > kLayoutField && values[kLayoutField] == kShortLayoutMarker;
-    if (shortLayout && field == kDefenseField) {
-        return false;
-    }
-    // Fields after the missing field 11 move down one byte. In a 12-byte record, field 12 sits at
-    // position 11 and is present in the short layout, but at position 12 and absent in the other.
-    const int position = shortLayout && field > kDefenseField ? field - 1 : field;
-    return position < length;
+    // In a 12-byte record, field 12 sits at position 11 and is present in the short layout, but
+    // at position 12 and absent in the other.
+    return HasByte(SelectLayout(length, values), length, field);
 }
 
 MonsterFieldOffsets LocateMonsterFields(std::size_t recordOffset, int length,
                                         const MonsterValues& values) {
     MonsterFieldOffsets offsets{};
-    std::size_t position = recordOffset;
+    const FieldPositions& layout = SelectLayout(length, values);
     for (int field = 0; field < kMonsterFieldCount; ++field) {
-        if (FieldPresent(length, values, field)) {
-            // The position advances only for a present field, which closes the gap at field 11.
-            offsets[field] = position++;
+        if (HasByte(layout, length, field)) {
+            offsets[field] = recordOffset + static_cast<std::size_t>(layout[field]);
         }
     }
     return offsets;
@@ -86,7 +124,8 @@
     MonsterRecord record;
     record.pointer = pointer;
     const int length = MonsterRecordLength(index);
-    // The fields up to the layout field are in every layout, so it lies at its own number.
+    // The layout field lies at its own number in both layouts, as the static_asserts on
+    // kFullLayout and kShortLayout check.
     if (length > kLayoutField) {
         // Has to come before the fields are located, since LocateMonsterFields takes the layout
         // from these values.
